The test of the real message box only covers plain messages. MessageBoxMessenger also promises two other boxes. A question has Yes and No buttons and reports whether the user said yes, and an error has a warning icon and a title that says so. Neither is checked here, so a question that reported the wrong answer, or an error that looked like a plain message, would go unnoticed. Please cover both: how each box looks, and what a question returns for Yes, for No, and when it is closed without a choice. The existing checks for plain messages must stay.

messagesGoThroughOneBox opens the real box through MessageBoxMessenger().show() and compares its title, text, icon, buttons, modality and parent. That is a thorough check of one of the three things a messenger can do. The Messenger interface also has ask(), which returns a bool, and showError(), which has no return value but a different look. The checks here touch neither.

The gap matters because nothing else in a window test is likely to fill it. The fixture gives the window a RecordingMessenger, whose ask() returns a stored answer and whose showError() only notes the text. Those are right for testing the window, but they say nothing about the real box. If MessageBoxMessenger::ask() returned true for No, a window test built on that fixture would still pass.

What to expect comes from the documented contract of Messenger. A plain message has one OK button, no icon and the title "確認". A question has Yes and No instead of OK, so I read the title and the missing icon as unchanged for it. An error has a warning icon and a title that says it is an error. The exact wording of that last title is not part of the contract, so I only require that it is not empty and differs from "確認".

The obstacle is that the code for reading an open box lives inside the one test. A local struct Seen and a timer lambda read the box and then close it with done(QMessageBox::Ok). Copying that into two more tests would give three versions of the most delicate part, where a mistake leaves a modal box open and the test hanging. I move it to the file's anonymous namespace as SeenBox and boxShownBy(), and all three tests use it.

boxShownBy() takes two callables. The first opens the box, because show(), ask() and showError() differ in name and in whether they return something. The second ends the box, because a question has to be ended in more than one way. A fixed done(QMessageBox::Ok) inside the helper would suit messages and errors, but it could never show that Yes and No lead to different answers. std::function keeps the signature simple, so <functional> joins the includes.

Reading and closing keep their order: the fields are copied into SeenBox first, and the box is ended after that. No comparison runs while the box is open, so a failing QCOMPARE cannot return from the test and leave the box waiting. The result is a std::optional, as before, so a call that opens no message box fails at QVERIFY(seen).

One detail of the timer needs care once it is shared. The present lambda captures locals by reference and has no context object. If show() returned without opening a box, the lambda could still be pending after the test function had returned, and if it then fired while another message box was open, it would write to a variable that no longer exists. In boxShownBy() the timer gets a local QObject as its context, so a call that has not fired is dropped when the helper returns.

For the question I use a data-driven test with three rows: yes, no and closed. The column pressed holds the standard button as an int, and yes holds the answer that ask() must give. QMessageBox::NoButton marks the third row. Asking the box for a button with that value gives a null pointer, and then the test calls close() instead of click(). Clicking the real button is better than done() here, because it works whether ask() looks at the result of exec() or at the clicked button.

Take the row "yes" as an example. The present test never calls ask(), so an implementation that always returned false would pass. Under the new test, answer starts as !yes, which is false, the Yes button is clicked, and answer must become true. That faulty implementation leaves it false, and QCOMPARE(answer, yes) fails.

The row "closed" shows the other direction. Here yes is false, so answer starts as true, and close() ends the box without either button being clicked. Qt treats the only button with the No role as the escape button of such a box, so closing it counts as No and ask() must return false. This is the case where a wrong answer would do most harm, since a user who dismisses a question has agreed to nothing. An ask() that tested for "not No" on some other result code could get it wrong while both button rows still passed.

The question's look is checked in each of the three rows, before the answer is compared. The buttons must be exactly Yes and No and their count must be 2, so an extra custom button would be noticed as well. The title, text, icon and parent are compared too, since a question shares these with a plain message.

For an error, the icon is the main point. If showError() simply called show(), the box would have QMessageBox::NoIcon and the title "確認", and both the icon check and the title check would fail. The text and the parent must still be passed on, and there must be one OK button, because an error is something to acknowledge and not to decide.

I leave modality out of the two new tests. boxShownBy() finds the box through QApplication::activeModalWidget(), so a box that is not modal gives an empty result and already fails at QVERIFY(seen). The plain-message test keeps its stricter comparison with Qt::ApplicationModal, as it does all its other comparisons, including the bare carriage return in the text. Its heading comment says "Every message", which is too broad next to boxes with other buttons and icons, so it now speaks of plain messages.

The texts I pass to ask() and showError() are samples chosen for these tests, and the window does not have to use them anywhere. I have not run any of this. What I would confirm first is that the question really shows no icon, because that follows from my reading of the contract and not from an explicit sentence about questions.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QMessageBox>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -125,6 +126,40 @@
     return false;
 }
 
+// A message box the program showed, as it was while open.
+struct SeenBox
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount = 0;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget *parent = nullptr;
+};
+
+// Reads the box that open() shows and then has end() close it, so that a failing check never
+// leaves it waiting. Empty when no message box came up.
+std::optional<SeenBox> boxShownBy(const std::function<void()> &open,
+                                  const std::function<void(QMessageBox *)> &end)
+{
+    std::optional<SeenBox> seen;
+    // The timer's context: a call still pending when open() showed no box is dropped with it.
+    QObject context;
+    // A zero-delay timer fires once the modal box's own event loop is running, so the open box can
+    // be inspected.
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                       box->buttons().size(), box->windowModality(), box->parentWidget()};
+        // Closing the box is what lets open() return.
+        end(box);
+    });
+    open();
+    return seen;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -143,6 +178,9 @@
     void colouredButtonShowsItsColour();
     void buttonFaceGivesBackThePlainLook();
     void messagesGoThroughOneBox();
+    void questionsTellTheAnswer_data();
+    void questionsTellTheAnswer();
+    void errorsLookLikeErrors();
 };
 
 // Each row carries only its index and is named after the control, so a failure names the widget
@@ -366,37 +404,15 @@
     }
 }
 
-// Every message: modal, one OK button, no icon, title "確認"; the window hands it to its messenger.
+// A plain message: modal, one OK button, no icon, title "確認"; the window hands it to its messenger.
 void TestControls::messagesGoThroughOneBox()
 {
     Window w;
     Form1 &form = w.start();
     // A bare carriage return between the two lines must reach the box unchanged.
     const QString text = QStringLiteral("一行目") + QChar(0x0D) + QStringLiteral("二行目");
-    // The box the program shows, read while it is open and then closed, so that a failing check
-    // never leaves it waiting.
-    struct Seen
-    {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::Information;
-        QMessageBox::StandardButtons buttons;
-        qsizetype buttonCount = 0;
-        Qt::WindowModality modality = Qt::NonModal;
-        QWidget *parent = nullptr;
-    };
-    std::optional<Seen> seen;
-    // A zero-delay timer fires once the modal box's own event loop is running, so the open box can
-    // be inspected.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = Seen{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                    box->buttons().size(), box->windowModality(), box->parentWidget()};
-        // Closing the box is what lets show() return and the checks below run.
-        box->done(QMessageBox::Ok);
-    });
-    MessageBoxMessenger().show(&form, text);
+    const std::optional<SeenBox> seen = boxShownBy([&] { MessageBoxMessenger().show(&form, text); },
+                                                   [](QMessageBox *box) { box->done(QMessageBox::Ok); });
     QVERIFY(seen);
     QCOMPARE(seen->title, QStringLiteral("確認"));
     QCOMPARE(seen->text, text);
@@ -412,5 +428,61 @@
     QCOMPARE(w.messages(), QStringList{QStringLiteral("名前を全部に入れて下さい")});
 }
 
+void TestControls::questionsTellTheAnswer_data()
+{
+    // NoButton stands for closing the box without pressing either button.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+}
+
+// A question looks like a plain message but for its buttons, and only Yes counts as yes.
+void TestControls::questionsTellTheAnswer()
+{
+    QFETCH(int, pressed);
+    QFETCH(bool, yes);
+    Window w;
+    Form1 &form = w.start();
+    const QString text = QStringLiteral("続けますか");
+    // Starts as the wrong answer, so that only ask() can make it right.
+    bool answer = !yes;
+    const std::optional<SeenBox> seen = boxShownBy(
+        [&] { answer = MessageBoxMessenger().ask(&form, text); },
+        [&](QMessageBox *box) {
+            if (auto *button = box->button(QMessageBox::StandardButton(pressed)))
+                button->click();
+            else
+                box->close();
+        });
+    QVERIFY(seen);
+    QCOMPARE(seen->title, QStringLiteral("確認"));
+    QCOMPARE(seen->text, text);
+    QCOMPARE(seen->icon, QMessageBox::NoIcon);
+    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(seen->buttonCount, 2);
+    QCOMPARE(seen->parent, &form);
+    QCOMPARE(answer, yes);
+}
+
+// An error has a warning icon and a title of its own, and is only acknowledged.
+void TestControls::errorsLookLikeErrors()
+{
+    Window w;
+    Form1 &form = w.start();
+    const QString text = QStringLiteral("履歴を使えません");
+    const std::optional<SeenBox> seen = boxShownBy([&] { MessageBoxMessenger().showError(&form, text); },
+                                                   [](QMessageBox *box) { box->done(QMessageBox::Ok); });
+    QVERIFY(seen);
+    QVERIFY(!seen->title.isEmpty());
+    QVERIFY(seen->title != QStringLiteral("確認"));
+    QCOMPARE(seen->text, text);
+    QCOMPARE(seen->icon, QMessageBox::Warning);
+    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen->buttonCount, 1);
+    QCOMPARE(seen->parent, &form);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
